The three packs in the shop preview look alike apart from their coin count and coin pile, so nothing draws the eye to the 1000-coin pack, the largest one. Make that row stand out with a wider gold border and a star on its top right corner. The 100 and 300 rows should look as they do today, and the star must not reach into the row above.

Pack draws each row as two nested pictures: an outer one in Palette::cardBorder with a corner radius of 44, and a nearly white face inset by 4 on all sides, so the outer colour remains as a thin border. Both the colour and the inset are fixed inside the function. A caller chooses only the position, the number of coins and the size of the pile, so it has no means of emphasising one row over the others.

I want the call site to say which row is featured, because that is a decision about the shop's offer and not about drawing. Deriving it inside Pack from piles == kMostPiles would need no new parameter, but it would tie the emphasis to a constant that exists to place the number's column. A second row with three coins would then be featured by accident. A small enum fits better than a bool, since the call reads clearly and UiBuilder already uses ButtonLook in the same way. With the plain look as the default, the calls for 100 and 300 stay as they are.

The border width becomes a local value, and the face's box and radius follow from it. ModeScreens::kCardWidth is 900, so a row is 780 by 150. For the 100 pack the face is at 4, 4 with size 772 by 142 and radius 40, both under the present code and with the new value. For the 1000 pack the present code gives that same face, while a border of 8 gives a face at 8, 8 with size 764 by 134 and radius 36. Subtracting the border from the outer radius keeps the two curves parallel. The face has an alpha of 0.85, so a little of the gold also tints it, which suits a highlighted row.

The star needs more care, because it hangs over the corner. Rows are 150 high, and there are only 15 units between neighbours. A 60-unit star that sticks out by 15 has its box at x 735 and top -15, so it ends exactly at the lower edge of the 300 row. If somebody later tightens the pitch, the star would slide over that row without any warning, so I check the relation at compile time where the pitch is known. The pile's right edge is at 740, so the star's box reaches only 5 units past it. Coins are created after the star and should be drawn over it there. Sticker makes a picture that lets touches through, in keeping with the two pictures under it, which already have their raycast target switched off.

A test should build the scene and check that exactly one pack row has a child for the star and that this is the row for 1000. It should also compare the outer picture's colour across rows: Palette::gold for that one and Palette::cardBorder for the other two. The artwork itself still has to be looked at on screen, since the star picture is probably close to the border's gold.

@@ -28,18 +28,35 @@
 // Must be at least the largest `piles` passed to Pack, since the number's column is placed to
 // clear this many coins.
 constexpr int kMostPiles = 3;
+// The star of a featured row, and how far it sticks out over the row's top right corner.
+constexpr float kPackStar = 60;
+constexpr float kPackStarOut = 15;
+
+// How a row is set off from the others: a featured one has a wider, gold border and a star.
+enum class PackLook { Plain, Featured };
 
 // One row of what the shop will sell: a coin pile and its price, closed for now. Every row keeps
 // its number and word in the same columns, clear of the widest pile.
-void Pack(UiBuilder& ui, GameObject* card, float top, int coins, int piles) {
+void Pack(UiBuilder& ui, GameObject* card, float top, int coins, int piles,
+          PackLook look = PackLook::Plain) {
     const float w = ModeScreens::kCardWidth - 120;
     const float h = kPackHeight;
-    engine::Image* row = ui.Picture("pack", card, {60, top, w, h}, Palette::cardBorder, {}, 44);
+    const bool featured = look == PackLook::Featured;
+    const float border = featured ? 8 : 4;
+    constexpr float kCorner = 44;
+    engine::Image* row = ui.Picture("pack", card, {60, top, w, h},
+                                    featured ? Palette::gold : Palette::cardBorder, {}, kCorner);
     row->SetRaycastTarget(false);
     GameObject* object = &row->gameObject();
-    // The face is inset by 4 on all sides, so the row's own colour shows round it as a border.
-    ui.Picture("face", object, {4, 4, w - 8, h - 8}, {1, 1, 1, 0.85f}, {}, 40)
+    // The face is inset by the border's width on all sides, so the row's own colour shows round
+    // it; the smaller radius keeps the two outlines parallel.
+    ui.Picture("face", object, {border, border, w - 2 * border, h - 2 * border},
+               {1, 1, 1, 0.85f}, {}, kCorner - border)
         ->SetRaycastTarget(false);
+    if (featured) {
+        ui.Sticker("packStar", object,
+                   {w - kPackStar + kPackStarOut, -kPackStarOut, kPackStar, kPackStar}, Art::star);
+    }
     const float pileRight = w - 40;
     // Coins are placed from the right edge leftwards. A step of 46 for coins 100 wide makes
     // neighbours overlap by 54, and three coins take 100 + 2 * 46 = 192.
@@ -100,7 +117,10 @@
 
     Pack(ui, card, kPacksTop, 100, 1);
     Pack(ui, card, kPacksTop + kPackPitch, 300, 2);
-    Pack(ui, card, kPacksTop + 2 * kPackPitch, 1000, 3);
+    // The largest pack is the one to notice.
+    static_assert(kPackStarOut <= kPackPitch - kPackHeight,
+                  "a featured pack's star would lie over the row above");
+    Pack(ui, card, kPacksTop + 2 * kPackPitch, 1000, 3, PackLook::Featured);
     ui.Label("closed", card, {60, kNotesTop, w - 120, 60}, Texts::shopClosed, 42, Palette::quiet);
     ui.Label("earn", card, {60, kNotesTop + 60, w - 120, 60}, Texts::shopEarn, 42, Palette::quiet);
     engine::Button* backBig =
